In the web album's viewer, the caption, position, links and buttons always take space from the picture or lie over it. Let a click or tap on the picture hide them, and another bring them back. A reopened viewer should show them again.

The viewer gives the picture less than the whole window. The `.stage` rule reserves a padding of `48px 8px 8px`, and `.viewer-info` can take up to `30vh` below it. In an 800 by 600 window with a 100px high info block, the stage is 500px high and the image box inside it is 784 by 444. There is no way to get that space back. The viewer's click listener only closes when the target is `viewer` itself or the stage, so a click on the picture does nothing today and is free for this use.

I put the state in a single class, `bare`, on the viewer element and let the style sheet do the rest. With it set, the stage loses its padding, and the info block, the position, the `original` link and the buttons get `display: none`. In the same 800 by 600 window the image box becomes 800 by 600. Hiding the parts with `opacity` or `visibility` would keep the info block's space reserved, which defeats half the purpose. Setting `hidden` on each element from the script would clash with `original`, whose `hidden` attribute probably already depends on whether the picture has a link.

The class has to go when the viewer closes, otherwise the next picture would open without a close button, so `hide` clears it. The image's click also bubbles to the viewer's listener, but its target is neither the viewer nor the stage, so the viewer does not close. Someone who double-clicks a thumbnail may land the second click on the freshly opened picture. I therefore ignore clicks whose `detail` is above 1, which also makes a double click on the picture count as one.

A browser check should pin down that one click hides the parts, a later separate click restores them, and closing while `bare` is set and reopening shows them again. It should also confirm that double-clicking a thumbnail leaves them in place, since that depends on how the browser counts clicks across two elements. The script and style sheet go out as plain files in the album's folder, so the page itself needs no new markup.

@@ -56,6 +56,12 @@
   background: #0b0b0d; color: #eee; outline: none;
 }
 .viewer[hidden] { display: none; }
+/* Only the picture, as large as the window allows (a click on it switches). */
+.viewer.bare .stage { padding: 0; }
+.viewer.bare .viewer-info,
+.viewer.bare .position,
+.viewer.bare .original,
+.viewer.bare button { display: none; }
 .viewer .stage { flex: 1 1 auto; min-height: 0; display: flex; align-items: center; justify-content: center; padding: 48px 8px 8px; }
 .viewer-image { display: block; width: 100%; height: 100%; object-fit: contain; user-select: none; -webkit-user-drag: none; }
 .viewer-info { flex: 0 0 auto; max-height: 30vh; overflow-y: auto; padding: 4px 16px 14px; text-align: center; overflow-wrap: anywhere; }
@@ -158,6 +164,7 @@
     var back = links[current];
     current = -1;
     viewer.hidden = true;
+    viewer.classList.remove('bare'); // the next opening shows the buttons again
     image.removeAttribute('src');
     document.documentElement.classList.remove('viewing');
     setBehind(false);
@@ -212,6 +219,13 @@
   previous.addEventListener('click', function () { move(-1); });
   next.addEventListener('click', function () { move(1); });
   closer.addEventListener('click', close);
+  // A click or tap on the picture hides the texts and buttons around it, or
+  // brings them back. The later clicks of a double click do not count: the
+  // first may have been the one on the thumbnail that opened the viewer.
+  image.addEventListener('click', function (e) {
+    if (e.detail > 1) return;
+    viewer.classList.toggle('bare');
+  });
   viewer.addEventListener('click', function (e) {
     if (e.target === viewer || e.target.classList.contains('stage')) close();
   });
